The tests for a case updated past the end of the rate tables run each index with a single last month: 03/2026 for the INPC and 02/2026 for the IPCA-E. A program that took those months as fixed would still pass, and the overlay is compared only at the last rated month and the one after it. Cover index files that end earlier, including at a year's end. Check the overlay month by month from admission to the end of the TR table, the report header, the refusal text, and the runs without an index.

The fixture prepares both index files in `SetUp`, ending the INPC at 03/2026 and the IPCA-E at 02/2026. The tests that follow expect those same two months in the overlay, in the report's case header and in the refusal messages. Each index is therefore exercised with exactly one end, and nothing shows that the program reads that end from the file.

That matters because the last published month is the value that moves in real use. If the program compared against a fixed month, or worked out the month after the last one without carrying the year, the present cases would stay green. Both present ends fall early in 2026, so the following month is always in the same year.

The simplest remedy is to let a test say where the files end. I give the fixture `tabelasAte`, which takes the INPC month and the IPCA-E month and calls `publicadoAte` for each file. `SetUp` calls it with 03/2026 and 02/2026, so a test that says nothing keeps the files it has today.

A test that wants an earlier end calls it again before `novo`, so that the files are ready before the program starts. The second call works on files already cut once, so it can only move an end back. `publicadoAte` is described as leaving no rate after the month given, so cutting twice should be the same as cutting once at the earlier month. I state the one-way limit in the comment, because someone could otherwise try to move the end forward and get no effect.

I considered making the two months virtual members, or giving the whole fixture a parameter. Either would spread the choice over more classes, and the second would rename the plain `TEST_F` cases. A call made before the case starts fits how `publicadoAte` is already used.

For the overlay test, `Indice` already carries the last month, the following month and the header text. It only needs a name, because the generator names cases by `inpc` alone and two INPC cases would collide. `INPC` and `IPCAE` keep their names, and the new ones add `NaViradaDoAno`. `IndiceAteHoje` gets its own `SetUp`, which ends just the chosen index's file at the case's month and leaves the other at its default. The INPC case at 12/2024 therefore runs beside an IPCA-E file that ends at 02/2026, so taking the month from the wrong file would show.

I choose 12/2024 because its following month is 01/2025, which crosses the year, and because it leaves almost two years between the index's end and the update date of 13/12/2026. It is still well after the contract, which ends on 31/03/2024, so the case stays an ordinary one and does not mix in a second question about an index that stops inside the contract.

The overlay assertions themselves are thin. They compare `Stab1` with the index and the TR at `ultimo` and with the TR at `seguinte`, and nothing else. A gap in the middle of 2025, or a TR rate overwritten two months after the end, would go unnoticed. There is also a quieter hole: if the index cell at `ultimo` were blank and `Stab1` were blank too, the equality would hold and the inequality with the TR would hold as well.

So I require the index's cell at `ultimo` to be non-empty, and then compare two ranges. From 01/2024, the month of admission, to `ultimo`, `Stab1` must equal the index; from `seguinte` to 07/2026, where the shipped TR table ends, it must equal the TR. Both ranges include the rows compared today, so no check is lost. I stop at 07/2026 on purpose, because what the table holds for later months is a separate matter.

Take the INPC ending at 03/2026. At present two rows are compared, 03/2026 and 04/2026. With the ranges, 27 months are compared with the index and four, 04/2026 to 07/2026, with the TR. For the INPC ending at 12/2024, which no test runs now, the ranges hold 12 months of the index and 19 of the TR, and the header must contain "INPC de 03/2013 A 12/2024". Each failure prints the month in column 0, so a broken row can be found without counting.

The header check looks only for the expected text. I add that the other index's span is absent, searching for "IPCA-E de 07/2009" or "INPC de 03/2013" rather than the bare index name, since a report could probably mention an index in some fixed note. `SemIndice` gets the IPCA-E half of the same check next to its existing search for "INPC".

`SemIndice` claims that nothing is refused without correction or with the TR. That claim is most interesting when the index files are far behind, since a check applied to the wrong choice would then have more reason to fire. I move its body into `correAteHoje` and run it twice, once with the default files and once with both ending at 12/2024. The interest must be "Juros(32,40%)" in both runs, because 01/04/2024 to 13/12/2026 is the same span whatever the index files hold.

The refusal test writes its months into the message literals. I turn its body into `recusaAlemDe`, which takes the two months, ends the files there and builds the expected messages from them; `mensagem` becomes a `std::string` because it is now concatenated. The existing test calls it with 03/2026 and 02/2026 and so expects exactly the texts it expects now. The new one uses 12/2024 and 11/2024, so the INPC message must read "A tabela do INPC termina em 12/2024: use \"Atualizar Tabelas\" para obter os meses seguintes." and the IPCA-E message must name 11/2024. Two different months keep a swap between the indices visible.

I leave out a case for a period that ends exactly in the index's last month. It would be a natural boundary, but whether the dialog accepts it silently depends on the window's other checks, which would have to be confirmed first. The cases I add rest on behaviour the present tests already establish and change only the month at which the files end.

@@ -31,16 +31,28 @@
 // 01/01/2024 to 31/03/2024 at 3.000,00 a month, filed 01/04/2024 and
 // updated to 13/12/2026, when the shipped TR table ends in 07/2026. The
 // index files hold their rates up to a fixed month (03/2026 for the INPC,
-// 02/2026 for the IPCA-E), the later rows without one, as the months not
-// yet published are shipped.
+// 02/2026 for the IPCA-E, unless a test ends them earlier), the later rows
+// without one, as the months not yet published are shipped.
 class TabelasAteHoje : public Contrato {
 protected:
     void SetUp() override
     {
         Contrato::SetUp();
-        publicadoAte("Sinpc.tab", "03/2026");
-        publicadoAte("Sipcae.tab", "02/2026");
-    }
+        tabelasAte("03/2026", "02/2026");
+    }
+
+    // Both index files ended at these months, before novo() starts the
+    // program. Called again it can only bring an end back: the rates taken
+    // out of a file are gone.
+    void tabelasAte(const std::string& inpc, const std::string& ipcae)
+    {
+        publicadoAte("Sinpc.tab", inpc);
+        publicadoAte("Sipcae.tab", ipcae);
+    }
+
+    // The spans past the end of each index, its file ended at the month
+    // given, pressed one after the other and refused.
+    void recusaAlemDe(const std::string& inpc, const std::string& ipcae);
 
     // The index file of the program folder with no rate after `mes`.
     void publicadoAte(const std::string& arquivo, const std::string& mes)
@@ -118,16 +130,30 @@
 
 // Without correction, or with the TR, nothing is refused: "Sem correção" and
 // the interest of 1 % a month are fixed by rule for every month to 2030.
-class SemIndice : public TabelasAteHoje, public ::testing::WithParamInterface<bool> {};
+class SemIndice : public TabelasAteHoje, public ::testing::WithParamInterface<bool> {
+protected:
+    void correAteHoje()
+    {
+        novo([](TFormEV& e) { (GetParam() ? e.Ctr : e.Rsemcor).setChecked(true); });
+        finaliza();
+        EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
+        // 01/04/2024 to 13/12/2026: 32 months and 12 days.
+        EXPECT_EQ(juros(), "Juros(32,40%)");
+        EXPECT_EQ(cabecalho().find("INPC"), std::string::npos);
+        EXPECT_EQ(cabecalho().find("IPCA-E de 07/2009"), std::string::npos);
+    }
+};
 
 TEST_P(SemIndice, TheCaseRunsToToday)
 {
-    novo([](TFormEV& e) { (GetParam() ? e.Ctr : e.Rsemcor).setChecked(true); });
-    finaliza();
-    EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
-    // 01/04/2024 to 13/12/2026: 32 months and 12 days.
-    EXPECT_EQ(juros(), "Juros(32,40%)");
-    EXPECT_EQ(cabecalho().find("INPC"), std::string::npos);
+    correAteHoje();
+}
+
+// The index files play no part in it, however far behind they are.
+TEST_P(SemIndice, TheCaseRunsToTodayWithTheIndexFilesLongBehind)
+{
+    tabelasAte("12/2024", "12/2024");
+    correAteHoje();
 }
 
 INSTANTIATE_TEST_SUITE_P(Correcao, SemIndice, ::testing::Values(false, true),
@@ -138,13 +164,23 @@
 // report's case header says how far the index went, the kind of table shown
 // or not.
 struct Indice {
+    const char* nome;       // in the test's name
     bool inpc;
     const char* ultimo;     // the index's last rated month
     const char* seguinte;   // the month after it
     const char* cabecalho;  // in the report's case header
 };
 
-class IndiceAteHoje : public TabelasAteHoje, public ::testing::WithParamInterface<Indice> {};
+class IndiceAteHoje : public TabelasAteHoje, public ::testing::WithParamInterface<Indice> {
+protected:
+    // The file of the index chosen ends at the case's month; the other one
+    // keeps its own end.
+    void SetUp() override
+    {
+        TabelasAteHoje::SetUp();
+        publicadoAte(GetParam().inpc ? "Sinpc.tab" : "Sipcae.tab", GetParam().ultimo);
+    }
+};
 
 TEST_P(IndiceAteHoje, IsLaidOverToItsLastMonthAndTheHeaderSaysSo)
 {
@@ -159,30 +195,51 @@
     const int seguinte = linhaDoMes(t.Stab1, c.seguinte);
     ASSERT_GT(ultimo, 0);
     ASSERT_EQ(seguinte, ultimo + 1);
-    EXPECT_EQ(t.Stab1.cell(1, ultimo), indice.cell(1, ultimo));
+    // A blank laid over a blank would compare equal below.
+    EXPECT_FALSE(indice.cell(1, ultimo).empty());
     EXPECT_NE(t.Stab1.cell(1, ultimo), tr.cell(1, ultimo));
-    EXPECT_EQ(t.Stab1.cell(1, seguinte), tr.cell(1, seguinte));
+    // Every month from the admission to the index's last is the index's,
+    // every later one to the end of the TR table the TR's.
+    const int admissao = linhaDoMes(t.Stab1, "01/2024");
+    const int fimDaTr = linhaDoMes(t.Stab1, "07/2026");
+    ASSERT_GT(admissao, 0);
+    ASSERT_GT(ultimo, admissao);
+    ASSERT_GT(fimDaTr, seguinte);
+    for (int r = admissao; r <= ultimo; ++r)
+        EXPECT_EQ(t.Stab1.cell(1, r), indice.cell(1, r)) << t.Stab1.cell(0, r);
+    for (int r = seguinte; r <= fimDaTr; ++r)
+        EXPECT_EQ(t.Stab1.cell(1, r), tr.cell(1, r)) << t.Stab1.cell(0, r);
     finaliza();
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
     EXPECT_NE(cabecalho().find(c.cabecalho), std::string::npos) << cabecalho().substr(0, 4000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Indices, IndiceAteHoje,
-                         ::testing::Values(Indice{true, "03/2026", "04/2026", "INPC de 03/2013 A 03/2026"},
-                                           Indice{false, "02/2026", "03/2026", "IPCA-E de 07/2009 A 02/2026"}),
-                         [](const auto& i) { return std::string(i.param.inpc ? "INPC" : "IPCAE"); });
+    // The index not chosen is not announced.
+    const char* outro = c.inpc ? "IPCA-E de 07/2009" : "INPC de 03/2013";
+    EXPECT_EQ(cabecalho().find(outro), std::string::npos) << outro;
+}
+
+// The months the fixture ends the files at, and an index that ends with a
+// year, its following month in the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, IndiceAteHoje,
+    ::testing::Values(
+        Indice{"INPC", true, "03/2026", "04/2026", "INPC de 03/2013 A 03/2026"},
+        Indice{"IPCAE", false, "02/2026", "03/2026", "IPCA-E de 07/2009 A 02/2026"},
+        Indice{"INPCNaViradaDoAno", true, "12/2024", "01/2025", "INPC de 03/2013 A 12/2024"},
+        Indice{"IPCAENaViradaDoAno", false, "12/2024", "01/2025", "IPCA-E de 07/2009 A 12/2024"}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // A span the index does not reach is refused naming its last month and
 // "Atualizar Tabelas"; the press changes nothing.
-TEST_F(TabelasAteHoje, ASpanPastTheIndexsLastMonthIsRefusedNamingItAndChangesNothing)
-{
+void TabelasAteHoje::recusaAlemDe(const std::string& inpc, const std::string& ipcae)
+{
+    tabelasAte(inpc, ipcae);
     novo([](TFormEV& e) { e.Rsemcor.setChecked(true); });
     ASSERT_EQ(ev().PageControl1.activePageIndex(), 2);
     TFormEV& e = ev();
     struct Caso {
         const char* escolha;
         std::function<void()> marca;
-        const char* mensagem;
+        std::string mensagem;
     };
     const Caso casos[] = {
         {"período do INPC a 13/12/2026",
@@ -192,14 +249,16 @@
              e.Epinpcini.setText("14/03/2013");
              e.Epinpcfim.setText("13/12/2026");
          },
-         "A tabela do INPC termina em 03/2026: use \"Atualizar Tabelas\" para obter os meses seguintes."},
+         "A tabela do INPC termina em " + inpc +
+             ": use \"Atualizar Tabelas\" para obter os meses seguintes."},
         {"IPCA-E desde 01/05/2026",
          [&] {
              e.Cipcae.setChecked(true);
              e.Cperiodo.setChecked(false);
              e.Eipcae.setText("01/05/2026");
          },
-         "A tabela do IPCA-E termina em 02/2026: use \"Atualizar Tabelas\" para obter os meses seguintes."},
+         "A tabela do IPCA-E termina em " + ipcae +
+             ": use \"Atualizar Tabelas\" para obter os meses seguintes."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.escolha);
@@ -216,3 +275,15 @@
         EXPECT_EQ(testutil::linhasDaGrade(e.ST1), historico);
     }
 }
+
+TEST_F(TabelasAteHoje, ASpanPastTheIndexsLastMonthIsRefusedNamingItAndChangesNothing)
+{
+    recusaAlemDe("03/2026", "02/2026");
+}
+
+// The month named is the one the index's own file ends in: with files that
+// end earlier, and in different months, each refusal follows its file.
+TEST_F(TabelasAteHoje, TheRefusalNamesTheMonthEachIndexFileEndsIn)
+{
+    recusaAlemDe("12/2024", "11/2024");
+}
